Filled images in templates take `fillOrigin` only as a number, and the same number means a different side under each `fillMethod`, so templates are hard to read and easy to get wrong. Let `fillOrigin` also be a side's name: left or right for horizontal, bottom or top for vertical, any of the four for radial360. A name that does not fit the method should be logged and give 0. Numbers must keep working.

The Image loader reads the start of a fill with `d.value("fillOrigin", 0)`, so a template has to spell it as a number. The two keys beside it, `imageType` and `fillMethod`, are read as words through `JsonEnum`. Image defines the numbers per fill method: 1 is the right side for Horizontal, the top for Vertical, and the right again for Radial360, where the top is 2. Someone who switches a bar from vertical to radial360 and leaves `fillOrigin` at 1 therefore moves the start from the top to the right, and nothing in the template hints at it.

A word does not work today. With `"fillMethod": "radial360", "fillOrigin": "top"`, the `value` call finds a string where it needs an int, and nlohmann's library throws a `type_error`. I want that input to give 2, and the same word under `"vertical"` to give 1. A template with `"fillOrigin": 1` gets 1 under the present lines and must still get 1, and one without the key still gets 0.

One shared list of sides cannot do this, because the position of a word depends on the method: "top" is 1 in one case and 2 in the other. I therefore use three small tables next to `kFillMethods`, each in the order of Image's numbers, and a helper that picks the table from the fill method. The lookup itself can go through `JsonEnum` with an int fallback of 0, since the tables have the same shape as the existing ones. That way an unknown word should be treated just as it is for `fillMethod`, which probably means a log line and the fallback; that behaviour is worth confirming in a test. Adding an enum for the sides would gain little, because `fillOrigin` is an int in Image and other code may set it as one.

The helper needs the method that was actually chosen, so it takes `i.fillMethod` rather than reading the key again. The loader already assigns `fillMethod` just before `fillOrigin`, and that order now matters, so it deserves a comment. It follows that "top" without any `fillMethod` is looked up among the horizontal sides, is not found there, and ends as 0. That is right, because a horizontal fill has no top. Anything that is not a string goes through the same `d.value` call as before, so numeric templates see no difference, and a value of another wrong type is handled as it is now.

A test should pin down "right" under horizontal as 1, "top" under vertical as 1, and "top" and "left" under radial360 as 2 and 3. It should also check that a plain number and a missing key still give what they give now, and that "top" under horizontal gives 0 with a log line. The widget README that lists the keys of each loader will probably want the words mentioned as well, but the loader does not depend on that.

@@ -121,6 +121,29 @@
 constexpr const char* kFontStyles[] = {"regular", "bold"};
 constexpr const char* kAlignments[] = {"left", "center", "right"};
 
+// The sides a fill can start from, one table per fill method, each in the order of the numbers
+// that Image gives the sides under that method.
+constexpr const char* kHorizontalOrigins[] = {"left", "right"};
+constexpr const char* kVerticalOrigins[] = {"bottom", "top"};
+constexpr const char* kRadialOrigins[] = {"bottom", "right", "top", "left"};
+
+// Where a filled image starts: the name of a side, or Image's own number for it. The same side has
+// different numbers under different methods ("top" is 1 for vertical and 2 for radial360), so a
+// name is looked up among the sides of the method in use.
+int JsonFillOrigin(const json& d, FillMethod method, TemplateContext& ctx) {
+  auto it = d.find("fillOrigin");
+  if (it == d.end() || !it->is_string()) return d.value("fillOrigin", 0);
+  switch (method) {
+    case FillMethod::Horizontal:
+      return JsonEnum(d, "fillOrigin", kHorizontalOrigins, 0, ctx);
+    case FillMethod::Vertical:
+      return JsonEnum(d, "fillOrigin", kVerticalOrigins, 0, ctx);
+    case FillMethod::Radial360:
+      return JsonEnum(d, "fillOrigin", kRadialOrigins, 0, ctx);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A loader runs before its component belongs to an object, so it must work from the object
@@ -164,7 +187,8 @@
     i.type = JsonEnum(d, "imageType", kImageTypes, ImageType::Simple, ctx);
     if (auto b = JsonFour(d, "border")) i.border = {(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
     i.fillMethod = JsonEnum(d, "fillMethod", kFillMethods, FillMethod::Horizontal, ctx);
-    i.fillOrigin = d.value("fillOrigin", 0);
+    // Comes after fillMethod, which decides what number a side's name stands for.
+    i.fillOrigin = JsonFillOrigin(d, i.fillMethod, ctx);
     i.fillClockwise = d.value("fillClockwise", true);
     i.SetFillAmount(d.value("fillAmount", 1.0f));
     i.preserveAspect = d.value("preserveAspect", false);
